A damaged legend restore is meant to read what was stored with so many bytes less. Today the shortened keys stay in the settings, so a later undamaged restore reads them too, and repeated damage adds up until nothing is left to read. A damaged restore should leave the stored settings as they were, so that each restore step does what its own damage says.

The step that restores the legend has one parameter, `damage`, and steps.h defines it as restoring from what was stored, with so many bytes less. The present code takes the bytes under `legendItemKeys`, chops them, writes the result back to `m_settings` and lets the legend read it. Nothing puts the whole value back, so the loss outlives the step. The comment there even says that the truncation stays for later restores, which contradicts the definition of the step.

Suppose the stored value has 12 bytes. A restore with damage 5 makes the legend read 7 bytes, which is right. A following restore with damage 0 should read 12 bytes but reads 7, and a second restore with damage 5 reads 2 instead of 7. With damage 20, `chop` leaves an empty array, and later restores have nothing to read until the legend is stored again. With the new code those same steps read 7, then 12 or 7 bytes, and damage 20 empties the value for that one restore only. This matters because steps are plain values that can be printed and done again. A restore that silently depends on the damage of earlier ones is harder to understand, and runs test whole keys less often than their steps suggest.

The legend takes a `Settings` object and not bytes, so the shortened value has to be in the settings while it reads. I therefore keep the stored bytes in a local, write a chopped copy, call `restore` and write the stored bytes back. Handing the legend a second `Settings` object would avoid the temporary write, but I would first have to check how such an object is created and whether it is independent of the first. Remembering the whole value in a member would need a change to the class and would have to be kept in step with every store. A local is enough, because the value only has to survive one call.

Two cases need care. If damage is zero or less, the legend reads the settings directly, as it does now. If nothing is stored, or the value is empty, there is nothing to cut, so I take the same direct path. Today a damaged restore writes an empty array even when the key was absent; with the direct path the key is not created. If `restore` threw, the shortened value would remain, as it does today; I do not add a guard object for that, since the legend passes over stored data that it cannot read.

A test should store a legend, change some entries, do a damaged restore and then a plain one, and expect the entries to match the stored state again. It should repeat this with damage larger than the value. The comment at the head of the file describes what steps leave behind, so I state the rule there as well and replace the comment that announces the lasting truncation.

@@ -3,8 +3,9 @@
  * curves on the host's shelf, working the legend and its stored settings, setting scales,
  * intervals, quotes and conversions, and removing or recreating the picker, panner, legend and
  * point manager. Steps name curves and titles by number. A curve step whose number finds no shelf
- * entry does nothing, and a legend step does nothing without a legend. StartOver brings the host
- * back to a known state that later steps build on.
+ * entry does nothing, and a legend step does nothing without a legend. A damaged restore of the
+ * legend leaves the stored settings whole, so the damage ends with its step. StartOver brings the
+ * host back to a known state that later steps build on.
  */
 #include "monkey/stepexecutor.h"
 
@@ -205,15 +206,18 @@
     if (!m_host.legend())
         return;
     const QString key = QStringLiteral("legendItemKeys");
-    // When damage is above zero, that many bytes are cut from the end of the stored keys and
-    // written back before the legend reads them. The truncation therefore stays for later restores
-    // too.
-    QByteArray bytes = m_settings.value(key).toByteArray();
-    if (step.damage > 0) {
-        bytes.chop(step.damage);
-        m_settings.setValue(key, bytes);
-    }
+    const QByteArray stored = m_settings.value(key).toByteArray();
+    // Without damage, or without any bytes to lose, the legend reads the settings as they are.
+    if (step.damage <= 0 || stored.isEmpty())
+        return m_host.legend()->restore(m_settings);
+    // The legend reads from the settings only, so the keys stand there with that many bytes cut
+    // from their end while it does. More damage than there are bytes leaves none.
+    QByteArray damaged = stored;
+    damaged.chop(step.damage);
+    m_settings.setValue(key, damaged);
     m_host.legend()->restore(m_settings);
+    // Later restores start from what was stored, not from what this one left of it.
+    m_settings.setValue(key, stored);
 }
 
 void StepExecutor::perform(const RestoreUnchecked& step)
